The command tests look only at files they already expect. A command that writes an extra file, alters an input or spoils an earlier output can pass, and a short table's export passes without its picture being looked for. I want the single-table commands and the basic whole-folder runs checked for exactly what they create, change or remove in the working folder. Earlier outputs should be replaced whole by a successful run and survive a refused or failed one, and unrelated files must stay untouched. These commands work inside people's game folders, so stray writes matter.

These tests run the real command in a temporary folder and then read back particular files by name. That answers whether the named file is right, but not whether the command did anything else. I want the second question answered too, because the whole-folder commands work directly beside a game's own data.

The failure test shows the gap best. It compares the exit code and both streams for each row, and after the last row it asks whether `x.dat` and `x.bmp` exist. Any other name goes unnoticed, and if one of the two does exist, the message cannot say which row made it.

The row for the blocked alpha bitmap is a concrete example. It runs `generate alpha` with `--bitmap -o blocked.dat` and expects exit code 1, the `EasyBMP Error` line and an error naming `blocked.dat.bmp`. The comment on the rows says the table itself can be written there, but under the present lines the row passes whether `blocked.dat` appears or not. With the new lines the row expects precisely `new: blocked.dat`, so a missing table fails it, and so does any additional file.

The short-table test has a similar hole. It exports `short.dat`, which holds 3 bytes, to `s.bmp` and checks the exit code and the two lines of output. It never looks for `s.bmp`. A command that printed `Exported Cliff bitmap` and wrote nothing would pass today. Afterwards the expected result is the single entry `new: s.bmp`, which also says that `short.dat` and `pal.dat` keep their bytes.

The simplest remedy would be more `fs::exists` checks, but each of those has to guess the stray name in advance. The default `alpha-all` test already shows the limit of that: it asserts that `al0-1.dat.bmp` is absent and says nothing about `al0-2.dat.bmp`. Recording the folder before the command and comparing it afterwards needs no guesses, so I choose that.

`FolderSnapshot` keeps a map from relative path to bytes, read recursively. Folders are recorded too, with a slash after their name, so a created or deleted folder counts as a difference. I use `generic_string` so the expected text has forward slashes on Windows as well. Bytes are compared rather than sizes or times, because an input rewritten at the same length is just the damage I want to catch, and timestamps are too coarse to trust in a fast test.

Comparing two whole maps with `EXPECT_EQ` would work, but the failure text would be a dump of table bytes. `Changes` instead returns short strings such as `new: f.dat` or `changed: pal.dat`. Entries that were there before come first and new ones follow, each group in path order, because the map is sorted. Expected lists can therefore be written literally, and the order in which the system lists the folder has no influence.

The moment at which the comparison runs matters. In the test that compares bytes with the library, the in-process side writes a file called `library` into the same folder. `Changes` has to be called before that, and it is, just ahead of the log capture. From the second row on, `library` belongs to the starting state, so it causes no false difference. The tests for `--bitmap`, for other folders and for `export-alpha-all` also write their comparison files only after `Changes` has been read.

For failures I also want to know what happens to an output from an earlier run. The rows therefore run twice: once without `x.dat` and `x.bmp`, and once with 1000 and 2000 pattern bytes under those names. Take the missing table row, which exports `none.dat` to `x.bmp`. In the first round the new check demands no change, so `x.bmp` must not appear; in the second it demands no change again, so the 2000 bytes must survive. This replaces the two existence checks at the end and is stricter than they were, since it applies to each row separately.

The blocked row needs care in that scheme, as it legitimately leaves a table behind. I remove `blocked.dat` after each row so that the second round also sees it as new. A separate test checks its contents against a table built in memory with `UpdateTable`, because the mere presence of a file would not rule out a truncated one. The full comparison also rejects a temporary file left beside the blocked name. The writer probably cleans up after a failed rename, but that is the one assumption here that still has to be checked against it.

Success over an earlier file deserves its own test. Each command runs once, the folder is recorded, the outputs are overwritten with 1048576 bytes of `0xEE`, and the command runs again. No difference may remain. The filler has to be longer than the real output, or a writer that failed to shorten the file would escape. The largest table is 65536 bytes, and a 256 by 256 bitmap stays far below the filler even at 24 bits per pixel.

For the whole-folder commands I add a case with bystanders. `pal0-3.txt` and `fade.dat` lie in the input folder, and `al0-9.dat` lies in the output folder without a palette. The listing takes only `.dat` names beginning `pal0-` or `al0-`, so neither input should produce anything. An oversized `al0-1.dat` is already there as well. The expected outcome of `alpha-all` is `changed: output-files/al0-1.dat` and `new: output-files/al0-2.dat`, and the same pattern follows for the bitmaps with `export-alpha-all`.

The partial failure in a whole-folder run fits the same check. A folder stands where `al0-2.dat` should go, so the only permitted difference is `new: output-files/al0-1.dat`. That the blocking folder is still in place follows from the same comparison, since its removal would be listed as gone. With `--out out`, the four expected entries all lie under `out/`, which also proves that the unused default output folder stays empty.

The cost is reading a small folder twice per command, which is minor next to starting a process. `Changes` returns a plain vector, so googletest prints it without help. The only further include is `<map>`. Existing expectations on exit codes, texts and bytes stay as strict as they are, and the program itself needs no change.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -46,6 +47,62 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = std::uint8_t(i * 7 + i / 256);
     return bytes;
+}
+
+using ChangeList = std::vector<std::string>;
+
+// Remembers what a folder holds, with everything below it, so that a test can say exactly what a
+// command did there, files it was never meant to touch included.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const fs::path& folder) : folder_(folder), before_(Contents(folder)) { }
+
+    // How the folder differs now: "gone: NAME" and "changed: NAME" for what was there before, then
+    // "new: NAME", each group in the order of the names. A name is the path below the folder, with
+    // "/" on every system; a folder's ends in one.
+    ChangeList Changes() const
+    {
+        const BytesByName after = Contents(folder_);
+        ChangeList changes;
+        for (const auto& [name, bytes] : before_) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                changes.push_back("gone: " + name);
+            else if (found->second != bytes)
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& [name, bytes] : after) {
+            if (!before_.contains(name))
+                changes.push_back("new: " + name);
+        }
+        return changes;
+    }
+
+private:
+    using BytesByName = std::map<std::string, std::vector<std::uint8_t>>;
+
+    static BytesByName Contents(const fs::path& folder)
+    {
+        BytesByName contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                contents[name + "/"] = {};
+            else
+                contents[name] = ReadAll(entry.path().string());
+        }
+        return contents;
+    }
+
+    fs::path folder_;
+    BytesByName before_;
+};
+
+// Longer than any table or bitmap the commands write, so a writer that did not cut an earlier file
+// short would leave some of it behind.
+std::vector<std::uint8_t> OversizedLeftover()
+{
+    return std::vector<std::uint8_t>(1 << 20, 0xEE);
 }
 
 // A folder holding pal.dat, a short colour preset and one file per table.
@@ -175,6 +232,7 @@
     };
     for (const SameBytesCase& row : cases) {
         SCOPED_TRACE(row.name);
+        const FolderSnapshot folder(dir_.path());
         const CliRun run = RunCli(row.args, dir_.path());
         // Stops the whole test, as there may be no written file to compare after a failed run.
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -182,6 +240,8 @@
         // Holds for the short preset too: warnings go to standard output, and standard error stays
         // empty when a run succeeds.
         EXPECT_EQ(run.err, "");
+        // Asked before the library writes its own file into the same folder.
+        EXPECT_EQ(folder.Changes(), ChangeList{std::string("new: ") + row.written});
         // Created after the command has run, so it spans only the in-process calls.
         ScopedLogCapture log;
         // Each row overwrites this file. Its name has no extension and matches none of the names
@@ -193,10 +253,12 @@
 
 TEST_F(TableCli, GenerateAlphaWithBitmapWritesBoth)
 {
-    // The bitmap's name is the table's with .bmp added, so a.dat gives a.dat.bmp, not a.bmp.
+    const FolderSnapshot folder(dir_.path());
     const CliRun run = RunCli({"generate", "alpha", "--palette", "pal.dat", "--bitmap", "-o", "a.dat"}, dir_.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Alpha::Generate done\n");
+    // The bitmap's name is the table's with .bmp added, so a.dat gives a.dat.bmp, not a.bmp.
+    EXPECT_EQ(folder.Changes(), (ChangeList{"new: a.dat", "new: a.dat.bmp"}));
     ScopedLogCapture log;
     // The last argument asks for the bitmap as well; the rows above that pass false compare the
     // table alone.
@@ -208,12 +270,15 @@
 TEST_F(TableCli, AShortTableIsDrawnWithAWarning)
 {
     WriteAll(dir_.File("short.dat"), {1, 2, 3});
+    const FolderSnapshot folder(dir_.path());
     const CliRun run =
         RunCli({"export", "cliff", "--palette", "pal.dat", "--table", "short.dat", "-o", "s.bmp"}, dir_.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The whole output is matched, so the warning must come once and before the line that reports
     // the export.
     EXPECT_EQ(run.out, "Warning: short.dat is 3 bytes long, expected 8192.\nExported Cliff bitmap\n");
+    // The picture is there, and the short table was not filled up to its full length on the way.
+    EXPECT_EQ(folder.Changes(), ChangeList{"new: s.bmp"});
 }
 
 // Both texts are compared whole, so an extra line on either stream fails the row.
@@ -223,6 +288,8 @@
     int exitCode;
     const char* out;
     const char* err;
+    // What the run does to the folder all the same; for most rows nothing.
+    ChangeList changes = {};
 };
 
 TEST_F(TableCli, FailuresAndUsageErrors)
@@ -257,7 +324,8 @@
          {"generate", "alpha", "--palette", "pal.dat", "--bitmap", "-o", "blocked.dat"},
          1,
          "EasyBMP Error: Cannot open file blocked.dat.bmp for output.\n",
-         "hueloom-cli: could not write blocked.dat.bmp: Is a directory\n"},
+         "hueloom-cli: could not write blocked.dat.bmp: Is a directory\n",
+         {"new: blocked.dat"}},
         {"missing table",
          {"export", "fade", "--palette", "pal.dat", "--table", "none.dat", "-o", "x.bmp"},
          1,
@@ -302,17 +370,78 @@
          "",
          "hueloom-cli: cannot list the folder none: No such file or directory\n"},
     };
-    for (const FailureCase& row : cases) {
+    // Every command that names x.dat or x.bmp directly in this folder has to fail without leaving
+    // it behind in the first round, and without touching the earlier one in the second.
+    for (const bool earlierOutputs : {false, true}) {
+        if (earlierOutputs) {
+            WriteAll(dir_.File("x.dat"), Pattern(1000));
+            WriteAll(dir_.File("x.bmp"), Pattern(2000));
+        }
+        for (const FailureCase& row : cases) {
+            SCOPED_TRACE(std::string(row.name) + (earlierOutputs ? ", with earlier outputs" : ""));
+            const FolderSnapshot folder(dir_.path());
+            const CliRun run = RunCli(row.args, dir_.path());
+            EXPECT_EQ(run.exitCode, row.exitCode);
+            EXPECT_EQ(run.out, row.out);
+            EXPECT_EQ(run.err, row.err);
+            EXPECT_EQ(folder.Changes(), row.changes);
+            // The one file a row may leave; without it the second round starts like the first.
+            fs::remove(dir_.File("blocked.dat"));
+        }
+    }
+}
+
+TEST_F(TableCli, ABlockedBitmapStillLeavesTheWholeTable)
+{
+    const CliRun run =
+        RunCli({"generate", "alpha", "--palette", "pal.dat", "--bitmap", "-o", "blocked.dat"}, dir_.path());
+    EXPECT_EQ(run.exitCode, 1);
+    CAlpha alpha;
+    alpha.UpdateTable(palette_);
+    EXPECT_EQ(Read("blocked.dat"), std::vector<std::uint8_t>(alpha.table.begin(), alpha.table.end()));
+}
+
+// One command and the files it writes.
+struct ReplaceCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> written;
+};
+
+TEST_F(TableCli, AnEarlierOutputIsReplacedWhole)
+{
+    const ReplaceCase cases[] = {
+        {"generate fade", {"generate", "fade", "--palette", "pal.dat", "-o", "f.dat"}, {"f.dat"}},
+        {"generate ghost", {"generate", "ghost", "--palette", "pal.dat", "-o", "g.dat"}, {"g.dat"}},
+        {"generate cliff", {"generate", "cliff", "--palette", "pal.dat", "-o", "c.dat"}, {"c.dat"}},
+        {"generate alpha with its bitmap",
+         {"generate", "alpha", "--palette", "pal.dat", "--bitmap", "-o", "a.dat"},
+         {"a.dat", "a.dat.bmp"}},
+        {"export fade",
+         {"export", "fade", "--palette", "pal.dat", "--table", "fade.dat", "-o", "f.bmp"},
+         {"f.bmp"}},
+        {"export ghost",
+         {"export", "ghost", "--palette", "pal.dat", "--table", "ghost.dat", "-o", "g.bmp"},
+         {"g.bmp"}},
+        {"export cliff",
+         {"export", "cliff", "--palette", "pal.dat", "--table", "cliff.dat", "-o", "c.bmp"},
+         {"c.bmp"}},
+        {"export alpha",
+         {"export", "alpha", "--palette", "pal.dat", "--table", "alpha.dat", "-o", "a.bmp"},
+         {"a.bmp"}},
+    };
+    for (const ReplaceCase& row : cases) {
         SCOPED_TRACE(row.name);
-        const CliRun run = RunCli(row.args, dir_.path());
-        EXPECT_EQ(run.exitCode, row.exitCode);
-        EXPECT_EQ(run.out, row.out);
-        EXPECT_EQ(run.err, row.err);
-    }
-    // Checked once after all rows, since every command that names x.dat or x.bmp directly in this
-    // folder has to fail without leaving it behind.
-    EXPECT_FALSE(fs::exists(dir_.File("x.dat")));
-    EXPECT_FALSE(fs::exists(dir_.File("x.bmp")));
+        const CliRun first = RunCli(row.args, dir_.path());
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        // Holds the outputs as they come out where no file stood before.
+        const FolderSnapshot fresh(dir_.path());
+        for (const std::string& name : row.written)
+            WriteAll(dir_.File(name), OversizedLeftover());
+        const CliRun second = RunCli(row.args, dir_.path());
+        ASSERT_EQ(second.exitCode, 0) << second.err;
+        EXPECT_EQ(fresh.Changes(), ChangeList{});
+    }
 }
 
 // input-files with two palettes and their alpha tables, as a game folder.
@@ -348,6 +477,7 @@
 
 TEST_F(AlphaAllCli, GeneratesAnAlphaTableForEveryPaletteOfTheInputFolder)
 {
+    const FolderSnapshot folder(dir_.path());
     const CliRun run = RunCli({"alpha-all"}, dir_.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // One line for each palette. The lines are the same, so the order in which the folder is
@@ -355,8 +485,9 @@
     EXPECT_EQ(run.out, "Alpha::Generate done\nAlpha::Generate done\n");
     EXPECT_EQ(ReadAll(dir_.File("output-files/al0-1.dat")), LibraryAlpha(1));
     EXPECT_EQ(ReadAll(dir_.File("output-files/al0-2.dat")), LibraryAlpha(2));
-    // Without --bitmap only the table is written.
-    EXPECT_FALSE(fs::exists(dir_.File("output-files/al0-1.dat.bmp")));
+    // Without --bitmap only the tables are written, and the alpha tables of the same names in the
+    // input folder keep their bytes.
+    EXPECT_EQ(folder.Changes(), (ChangeList{"new: output-files/al0-1.dat", "new: output-files/al0-2.dat"}));
 }
 
 TEST_F(AlphaAllCli, TakesOtherFoldersColoursAndBitmaps)
@@ -366,10 +497,14 @@
     fs::create_directory(dir_.path() / "out");
     // A full preset of 51 bytes, so no warning may appear in the output compared below.
     WriteAll(dir_.File("preset.rgb"), std::vector<std::uint8_t>(51, 128));
+    const FolderSnapshot folder(dir_.path());
     const CliRun run =
         RunCli({"alpha-all", "--input", "in", "--out", "out", "--colours", "preset.rgb", "--bitmap"}, dir_.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Alpha::Generate done\nAlpha::Generate done\n");
+    // The default output folder still exists here and must stay empty.
+    EXPECT_EQ(folder.Changes(), (ChangeList{"new: out/al0-1.dat", "new: out/al0-1.dat.bmp", "new: out/al0-2.dat",
+                                            "new: out/al0-2.dat.bmp"}));
 
     ScopedAlphaColours restore;
     // Sets the in-process colours to what the preset holds, or the two sides would be made from
@@ -390,9 +525,12 @@
 {
     // A table finds its palette by the rest of its name: al0-1.dat is drawn through pal0-1.dat.
     // Both tables hold the same bytes, so the two bitmaps can differ only through their palettes.
+    const FolderSnapshot folder(dir_.path());
     const CliRun run = RunCli({"export-alpha-all"}, dir_.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Alpha::Export done\nAlpha::Export done\n");
+    // Only pictures: the tables are not copied to the output folder with them.
+    EXPECT_EQ(folder.Changes(), (ChangeList{"new: output-files/al0-1.dat.bmp", "new: output-files/al0-2.dat.bmp"}));
     ScopedLogCapture log;
     for (const int n : {1, 2}) {
         const std::string name = "al0-" + std::to_string(n) + ".dat";
@@ -403,13 +541,43 @@
     }
 }
 
+TEST_F(AlphaAllCli, OtherFilesOfBothFoldersAreLeftAlone)
+{
+    // Neither is a palette to work on: one has another extension, the other another beginning.
+    WriteAll(Input("pal0-3.txt"), Pattern(kPaletteFileBytes));
+    WriteAll(Input("fade.dat"), Pattern(kFadeBytes));
+    // Two tables from before: al0-1.dat has a palette and is made again, al0-9.dat has none.
+    WriteAll(dir_.File("output-files/al0-1.dat"), OversizedLeftover());
+    WriteAll(dir_.File("output-files/al0-9.dat"), Pattern(kAlphaBytes));
+
+    const FolderSnapshot beforeTables(dir_.path());
+    const CliRun made = RunCli({"alpha-all"}, dir_.path());
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    EXPECT_EQ(made.out, "Alpha::Generate done\nAlpha::Generate done\n");
+    EXPECT_EQ(beforeTables.Changes(),
+              (ChangeList{"changed: output-files/al0-1.dat", "new: output-files/al0-2.dat"}));
+    EXPECT_EQ(ReadAll(dir_.File("output-files/al0-1.dat")), LibraryAlpha(1));
+
+    // The export reads its tables from the input folder, so al0-9.dat gets no picture.
+    WriteAll(dir_.File("output-files/al0-1.dat.bmp"), OversizedLeftover());
+    const FolderSnapshot beforeBitmaps(dir_.path());
+    const CliRun exported = RunCli({"export-alpha-all"}, dir_.path());
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_EQ(exported.out, "Alpha::Export done\nAlpha::Export done\n");
+    EXPECT_EQ(beforeBitmaps.Changes(),
+              (ChangeList{"changed: output-files/al0-1.dat.bmp", "new: output-files/al0-2.dat.bmp"}));
+}
+
 TEST_F(AlphaAllCli, AnItemThatCannotBeWrittenFailsTheRunAfterTheOthers)
 {
     // A folder already standing under the table's name makes that one write fail, while al0-1.dat
     // can still be written.
     fs::create_directory(dir_.path() / "output-files" / "al0-2.dat");
+    const FolderSnapshot folder(dir_.path());
     const CliRun run = RunCli({"alpha-all"}, dir_.path());
     EXPECT_EQ(run.exitCode, 1);
+    // The folder in the way is still there, and the failed write left nothing beside it.
+    EXPECT_EQ(folder.Changes(), ChangeList{"new: output-files/al0-1.dat"});
     // Searching backwards from position 0 can match only at the start, so 0 means that the output
     // begins with these words.
     EXPECT_EQ(run.out.rfind("Could not write ", 0), 0u) << run.out;
